Note::midiNumber only recognises the twelve sharp and twelve flat names that Note::name produces. Other correct spellings silently give a wrong number: E#4 and Cb4 both come out as 60, which is middle C, and C##4 comes out as 12. Names written with the real music signs, such as F♯4, also end up on C. Chords in many keys need these spellings, so the wrong key gets highlighted. Enharmonic names, double sharps and flats, and the Unicode accidentals should give the right number. Names that are read correctly today, and text that is no note name, must keep their results.

Note::midiNumber works by cutting the text at fixed positions. It drops the last character, or the last two when there is a minus sign, and treats what remains as the note's name. Then it looks that name up in sharpNames and flatNames. If neither table has it, index stays 0, which is the index of C, and nothing tells the caller that the name was not understood.

The tables hold one sharp and one flat name for each pitch class, which is exactly what Note::name needs for output. Written music uses more spellings than that. F# major contains E#, Gb major contains Cb, and minor keys regularly need double sharps. The keyboard turns note names into keys to highlight through this function, so a correctly spelled chord can light up a C that does not belong to it.

E#4 shows the first failure. It has three characters, so the name part is "E#" and the octave part is "4". "E#" is in neither table, so the result is 0 + 48 + 12 = 60, although the right answer is 65. Cb4 takes the same route and also gives 60 instead of 59.

C##4 fails twice. The name part "C##" is unknown, and the octave part is taken from the third character on, so it is "#4". That is not a number, so the octave becomes 0 and the result is 12 instead of 62. Adding more names to the two tables would therefore not be enough, because the split itself assumes at most one accidental character.

The tables are also the wrong place for more names because Note::name indexes them by pitch class. They have one slot per pitch class, and their contents decide what it returns. I leave both as they are and describe spelling separately: a letter has a natural position in the octave, and an accidental shifts it by a number of semitones. Those two facts produce every combination without listing each one.

The accidentals go into a small table of accepted signs rather than a loop that sums sharps and flats. A loop would also accept mixtures such as "#b" and runs of any length, which are not normal spellings. With the table, the accepted forms are the ASCII signs "#", "b", "##", "bb" and "x", and the music signs for sharp, flat, natural, double sharp and double flat. The single Unicode sharp and flat may also be doubled. The existing chars function already gives whole code points, so a double sharp sign outside the basic plane counts as one character.

Under the new reading, E#4 is letter 4 plus shift 1, plus 48 and 12, which is 65. C##4 is 0 + 2 + 48 + 12 = 62. F♯4 is 5 + 1 + 48 + 12 = 66, where it gives 60 today.

The sum must not be folded back into 0 to 11. An octave number belongs to the written letter, so Cb4 lies just below C4 and is 0 - 1 + 48 + 12 = 59, the same key as B3. In the same way B#3 is 11 + 1 + 36 + 12 = 60. Wrapping the pitch class would put both of them a whole octave off, and that is the easiest mistake to make here.

The old cutting rule has results for text that is not a note name, and I want to keep them. An empty string returns 12, and H4 returns 60 because its name is unknown. So spelledNumber returns an empty optional whenever the letter, the accidental or the octave does not fit, and midiNumber then continues with the same split as before. Throwing or returning a marker for bad text would change what callers get, and nothing here calls for that.

The new reading accepts an octave of one digit with an optional minus sign. That covers the MIDI range, which runs from C-1 at 0 to G9 at 127. In C10 the characters between the letter and the last digit are "1", which is no accidental, so the text falls through to the old rule and still gives 12. Lower-case letters are not taken as note letters either, because "b" already means flat, so they keep their present results too.

For names in the existing tables both readings agree. Db4 is 2 - 1 + 48 + 12 = 61, the same as index 1 with octave 4, and Bb-1 is 11 - 1 - 12 + 12 = 10 both ways. The names that Note::name produces for the keys 0 to 127 therefore keep converting back to the same numbers.

A few spellings now leave the MIDI range where they used to be inside it or closer to it. Cb-1 becomes -1 instead of 0, and B#9 becomes 132 instead of 120. Numbers outside the range are not new, since C-2 already gives -12 and A9 gives 129, so the keyboard probably copes with them, but its highlighting code should be checked for that.

Reading the octave is needed by both paths, so I move it into octaveNumber with the same checks: errno is reset first, the whole text must be a number, and the value is clamped. The table lookup becomes tableIndex with a single loop over both tables. A name that occurs in both tables has the same index in each, so merging the two loops cannot change the result. What remains in midiNumber is one attempt at a spelled name, followed by the cut and one sum.

A test should pin Cb4 at 59 and B#3 at 60, because they cross the octave boundary, and E#4 at 65 and Fb4 at 64 inside it. It should also cover C##4, Cx4 and the double sharp sign at 62, Ebb4 at 62, and B♭-1 at 10 so that a Unicode sign meets a negative octave. The empty string at 12, H4 at 60 and D#b4 at 12 are worth keeping next to them, to show that text outside the grammar is still handled as it is now.

@@ -1,6 +1,7 @@
 /*
- * Converts between note numbers and names such as C#4, and builds a single key of the keyboard out
- * of layers. A PianoKey stacks a highlight layer and, if wanted, a text label on an image layer,
+ * Converts between note numbers and names such as C#4, reading enharmonic spellings such as E#4 or
+ * Cb4 as well, and builds a single key of the keyboard out of layers.
+ * A PianoKey stacks a highlight layer and, if wanted, a text label on an image layer,
  * which shows either the up or the down image. Images handed in by the caller come first;
  * makeKeyImage paints those that are absent. The key itself only holds state: its owner sets the
  * flags and swaps the images.
@@ -8,6 +9,8 @@
 #include "widgets/keyboard/PianoKey.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +25,96 @@
 const char* const sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const flatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// The accepted ways to write an accidental and how many semitones each one moves its letter. A
+// mixture such as #b is deliberately absent.
+struct Accidental {
+    const char32_t* sign;
+    int shift;
+};
+const Accidental accidentals[] = {
+    {U"#", 1},
+    {U"b", -1},
+    {U"##", 2},
+    {U"x", 2},
+    {U"bb", -2},
+    {U"\u266E", 0},         // natural sign
+    {U"\u266F", 1},         // sharp sign
+    {U"\u266D", -1},        // flat sign
+    {U"\u266F\u266F", 2},   // two sharp signs
+    {U"\u266D\u266D", -2},  // two flat signs
+    {U"\U0001D12A", 2},     // double sharp sign
+    {U"\U0001D12B", -2},    // double flat sign
+};
+
 // Hue from the pitch class at saturation 0: a grey of the given brightness.
 QColor pitchGrey(int note, double brightness, double alpha) {
     return QColor::fromHsvF(float(((note % 12) + 12) % 12 / 12.0), 0, float(brightness), float(alpha));
 }
 
+// Semitones from C up to the letter's natural note. Lower case is not accepted, since b means flat.
+std::optional<int> letterIndex(char32_t letter) {
+    switch (letter) {
+        case U'C': return 0;
+        case U'D': return 2;
+        case U'E': return 4;
+        case U'F': return 5;
+        case U'G': return 7;
+        case U'A': return 9;
+        case U'B': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// The shift of a written accidental: 0 when there is none, absent when the text is not one.
+std::optional<int> accidentalShift(const std::u32string& sign) {
+    if (sign.empty()) return 0;
+    const auto it = std::find_if(std::begin(accidentals), std::end(accidentals),
+                                 [&](const Accidental& a) { return sign == a.sign; });
+    if (it == std::end(accidentals)) return std::nullopt;
+    return it->shift;
+}
+
 // Characters, not bytes, as the text's count.
 std::u32string chars(const std::string& s) {
     return QString::fromStdString(s).toStdU32String();
 }
 std::string text(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+// The whole text must be a number, else the octave counts as 0; huge octaves are kept inside the
+// note range's reach.
+long long octaveNumber(const std::u32string& s) {
+    const std::string o = text(s);
+    if (o.empty()) return 0;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an older error would make a good
+    // number look bad.
+    errno = 0;
+    const long long v = std::strtoll(o.c_str(), &end, 10);
+    const bool whole = *end == 0 && errno == 0 && !std::isspace(static_cast<unsigned char>(o.front())) &&
+                       std::isdigit(static_cast<unsigned char>(o.back()));
+    return whole ? std::clamp(v, -1000000LL, 1000000LL) : 0;
+}
+
+// The pitch class of a name from either table; an unknown name counts as 0.
+int tableIndex(const std::string& n) {
+    for (int i = 0; i < 12; ++i)
+        if (n == sharpNames[i] || n == flatNames[i]) return i;
+    return 0;
+}
+
+// Reads a letter, an optional accidental and an octave of one digit with an optional minus sign;
+// absent for any other text. The octave belongs to the letter, so the sum is not folded into one
+// octave: Cb4 is 0 - 1 + 48 + 12 = 59, the same key as B3.
+std::optional<int> spelledNumber(const std::u32string& t) {
+    if (t.size() < 2 || t.back() < U'0' || t.back() > U'9') return std::nullopt;
+    const std::optional<int> letter = letterIndex(t.front());
+    if (!letter) return std::nullopt;
+    // The first character is a letter here, so a minus sign can only stand after it.
+    const size_t octaveAt = t.size() - (t[t.size() - 2] == U'-' ? 2 : 1);
+    const std::optional<int> shift = accidentalShift(t.substr(1, octaveAt - 1));
+    if (!shift) return std::nullopt;
+    return int(*letter + *shift + 12 * octaveNumber(t.substr(octaveAt)) + 12);
+}
 }  // namespace
 
 // Bits 0, 2, 4, 5, 7, 9 and 11 of the mask are set, the white keys counted from C. 61 % 12 is 1,
@@ -50,11 +133,13 @@
     return std::string(preferSharps ? sharpNames[pc] : flatNames[pc]) + std::to_string(octave);
 }
 
-// The last character, or the last two when there is a minus sign, is cut off to leave the note's
-// name. C#4 gives index 1 and octave 4, so 1 + 48 + 12 = 61; C-1 gives 0 - 12 + 12 = 0. An unknown
-// name counts as index 0 and an unreadable octave as 0, so an empty string returns 12.
+// A properly spelled name is read by its letter, accidental and octave: C#4 gives 0 + 1 + 48 + 12 =
+// 61 and C-1 gives 0 - 12 + 12 = 0. Any other text is cut by position: the last character, or the
+// last two when there is a minus sign, is dropped to leave the name. An unknown name counts as
+// index 0 and an unreadable octave as 0, so H4 returns 60 and an empty string returns 12.
 int Note::midiNumber(const std::string& name) {
     const std::u32string t = chars(name);
+    if (const std::optional<int> number = spelledNumber(t)) return *number;
     const size_t count = t.size();
     std::u32string namePart, octavePart;
     // Text that is too short yields an empty part, which also keeps substr from throwing.
@@ -67,27 +152,7 @@
         namePart = dropLast(1);
         octavePart = count >= 3 ? dropFirst(2) : dropFirst(1);
     }
-    long long octave = 0;
-    {
-        const std::string o = text(octavePart);
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an older error would make a good
-        // number look bad.
-        errno = 0;
-        const long long v = o.empty() ? 0 : std::strtoll(o.c_str(), &end, 10);
-        // The whole part must be a number; huge octaves are kept inside the note range's reach.
-        if (!o.empty() && end && *end == 0 && errno == 0 && !std::isspace(static_cast<unsigned char>(o.front())) &&
-            std::isdigit(static_cast<unsigned char>(o.back())))
-            octave = std::clamp(v, -1000000LL, 1000000LL);
-    }
-    const std::string n = text(namePart);
-    int index = 0;
-    bool found = false;
-    for (int i = 0; i < 12 && !found; ++i)
-        if (n == sharpNames[i]) index = i, found = true;
-    for (int i = 0; i < 12 && !found; ++i)
-        if (n == flatNames[i]) index = i, found = true;
-    return int(index + 12 * octave + 12);
+    return int(tableIndex(text(namePart)) + 12 * octaveNumber(octavePart) + 12);
 }
 
 // The label is a square half the key's width, centred across it. For a white key 40 wide in a
